In the home scene, each menu event that opens a screen is spelled out twice: once in the list of names the scene asks the bus for, and again in the branch that opens the screen. If a new entry is added in one place and forgotten in the other, the menu button does nothing and no error appears. State the name of a screen-opening event and the screen it opens together, in one place, so that adding such an entry is a single step. The ten events, their order and their effects must stay as they are.

The constructor fills `_interestedEvents` with ten names, and `OnEvent` compares the incoming name against the same ten constants in an if/else chain. Six of those branches, for shop, game mode, ranking, replays, leaderboard and settings, do the same thing: they call `openPopup` with a different handle. The only information in each of them is which event belongs to which screen, yet the event constant also has to appear in the constructor for the branch to be reached.

Nothing ties the two lists together. If someone adds a branch but forgets the constructor, the scene probably never registers for that name, so the branch is dead code. If someone adds the name but forgets the branch, the event arrives, matches nothing, and `OnEvent` still returns true. Both mistakes compile, and neither leaves a trace in this code. The menu screens are the part of this scene most likely to grow, so this is where the duplication costs most.

I want one table, `HOME_EVENTS`, whose rows hold an event name and a pointer to the `HomeScene` member for the screen it opens. The constructor takes its names from the rows, and `OnEvent` looks for a row that has a screen and a matching name. A new screen event is then one row, which both registers the name and says what to open. Pointers to members fit because the screen handles are public members of `HomeScene`, so a table outside the class can refer to them without any change to the class. They also give `openPopup` the actual field by reference, which it needs because `UIUtils::OpenPopWindow` takes the handle by reference.

I considered putting the other four actions in the table as callbacks too, but I decide against it. Cancelling the quit question writes `_askingToQuit` and quitting calls `quit()`, and both are private, so free functions outside the class cannot reach them. The sound toggle also needs the event body, which the others ignore. Those four events therefore keep explicit branches, and their rows carry `nullptr` for the screen. Their names still appear in two places, but each has behaviour of its own that is worth reading as code.

The order of the names deserves care. `InterestedEvents` is documented as giving names in registration order, so a test may compare the whole list. I keep the rows in the order the constructor uses today: sound toggle, play, shop, ranking, game mode, quit, quit cancel, replays, leaderboard, settings. A table of only the six screens, with the other names added separately, would be shorter but would reorder the list, so all ten names go into the table.

Take "Event.UI.Shop" as an input. Today `OnEvent` fails the sound comparison, matches the second branch, calls `openPopup(_activeShopUI)` and returns true. With the table, the loop skips the sound and play rows because they have no screen, matches the shop row, calls `openPopup` on the same `_activeShopUI` field and returns true. For "Event.UI.Quit.Cancel", today's chain runs down to its last branch, clears `_askingToQuit` and closes the question. With the table, the quit-cancel row has no screen and no other row has that name, so the loop ends without a match and the same last branch runs.

There are a few edge cases. An unknown name still matches nothing and returns true, because the chain after the loop has no final else. An empty screen handle still goes to `openPopup`, so a screen missing from the scene is still only reported. Checking the screens before the sound toggle cannot change which action runs, since the ten names are all different. The early return after opening a screen gives the same value as the end of the function. `_quitConfirmUI` stays out of the table because the back key opens it, not a bus event.

The table is `constexpr` and holds only string views and member pointers, so there is no start-up order to worry about and nothing is allocated until the constructor copies the names. I include `<string_view>` directly because the row type now uses it here. The comment at the top says that the constructor lists the names, which would no longer be true, so it has to describe the table instead.

A test should check that a new `HomeScene` reports exactly the ten names in today's order. It should also send each of the six screen events and check that the matching screen, and not another one, is shown. A swapped pair of rows compiles cleanly, so that second check matters most. Sending the quit-cancel event after a back key, and checking that `AskingToQuit()` is false, would confirm that events without a screen still reach their branches.

@@ -1,10 +1,13 @@
 /*
- * Routes the menu's bus events by name: the constructor lists the names, and OnEvent opens the
- * matching screen, changes the sound setting, runs the play command or quits. OnBackKey and
+ * Routes the menu's bus events by name: HOME_EVENTS lists the names and the screens they open, the
+ * constructor asks for those names, and OnEvent opens the matching screen, changes the sound
+ * setting, runs the play command or quits. OnBackKey and
  * OnEvent share _askingToQuit, which is set when the quit question opens and cleared by the cancel
  * event. Both ways of quitting end in quit().
  */
 #include "app/home_scene.h"
+
+#include <string_view>
 
 #include "app/game_application.h"
 #include "bus/event_names.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// An event the home scene listens for and the screen it opens; null for an event that OnEvent
+// answers in a branch of its own.
+struct HomeEvent {
+  std::string_view name;
+  engine::Handle<UIBase> HomeScene::*screen;
+};
+
+// Every event of the scene, in registration order. A new screen event needs only its row here.
+constexpr HomeEvent HOME_EVENTS[] = {
+    {UIEvents::EVENT_SOUND_TOGGLE, nullptr},
+    {UIEvents::EVENT_PLAY_GAME, nullptr},
+    {UIEvents::EVENT_SHOP, &HomeScene::_activeShopUI},
+    {UIEvents::EVENT_RANKING, &HomeScene::_activeRankingUI},
+    {UIEvents::EVENT_GAME_MODE, &HomeScene::_gameModeUI},
+    {UIEvents::EVENT_QUIT, nullptr},
+    {UIEvents::EVENT_QUIT_CANCEL, nullptr},
+    {UIEvents::EVENT_REPLAYS, &HomeScene::_replayListUI},
+    {UIEvents::EVENT_LEADERBOARD, &HomeScene::_leaderboardUI},
+    {UIEvents::EVENT_SETTINGS, &HomeScene::_settingsUI},
+};
+
 // The home screens are part of the scene: a screen missing from it is only reported.
 void openPopup(engine::Handle<UIBase>& screen) {
   UIUtils::OpenPopWindow(screen, engine::Template{});
@@ -27,12 +51,7 @@
 }  // namespace
 
 HomeScene::HomeScene() {
-  _interestedEvents = {
-      std::string(UIEvents::EVENT_SOUND_TOGGLE), std::string(UIEvents::EVENT_PLAY_GAME),
-      std::string(UIEvents::EVENT_SHOP),         std::string(UIEvents::EVENT_RANKING),
-      std::string(UIEvents::EVENT_GAME_MODE),    std::string(UIEvents::EVENT_QUIT),
-      std::string(UIEvents::EVENT_QUIT_CANCEL),  std::string(UIEvents::EVENT_REPLAYS),
-      std::string(UIEvents::EVENT_LEADERBOARD),  std::string(UIEvents::EVENT_SETTINGS)};
+  for (const HomeEvent& event : HOME_EVENTS) _interestedEvents.emplace_back(event.name);
 }
 
 void HomeScene::OnBackKey() {
@@ -55,23 +74,17 @@
 
 bool HomeScene::OnEvent(const IVekEvent& eventData) {
   const std::string& name = eventData.Name();
+  for (const HomeEvent& event : HOME_EVENTS) {
+    if (event.screen != nullptr && name == event.name) {
+      openPopup(this->*event.screen);
+      return true;
+    }
+  }
   if (name == UIEvents::EVENT_SOUND_TOGGLE) {
     // An event whose body holds no bool leaves the setting as it was.
     if (const auto on = ReadBody<bool>(eventData)) GameConfigs::SetEnableSound(*on);
-  } else if (name == UIEvents::EVENT_SHOP) {
-    openPopup(_activeShopUI);
-  } else if (name == UIEvents::EVENT_GAME_MODE) {
-    openPopup(_gameModeUI);
   } else if (name == UIEvents::EVENT_PLAY_GAME) {
     VekControlCenter::Instance().ExecuteCommand(GameAppCommandNames::COMMAND_PLAY_GAME);
-  } else if (name == UIEvents::EVENT_RANKING) {
-    openPopup(_activeRankingUI);
-  } else if (name == UIEvents::EVENT_REPLAYS) {
-    openPopup(_replayListUI);
-  } else if (name == UIEvents::EVENT_LEADERBOARD) {
-    openPopup(_leaderboardUI);
-  } else if (name == UIEvents::EVENT_SETTINGS) {
-    openPopup(_settingsUI);
   } else if (name == UIEvents::EVENT_QUIT) {
     quit();
   } else if (name == UIEvents::EVENT_QUIT_CANCEL) {
